When a side of a benchmark setup fails to start, the failure text is one fixed sentence, such as "tonewire-cli client did not transmit" or "nc -l or pacat did not start". It does not say whether the program could not be launched, exited, was killed by a signal or is still running without having become ready, and what the program wrote to stderr is not mentioned. Please keep the present sentences as the opening words, and follow them with the state of each process of that side and its last relevant stderr line, so that a failed run can be diagnosed from its own report.

There are four places where a launched child process can make a start fail, and each of them stores a constant string in `*failure`. The tonewire-cli server fails when `WaitForLine(kWaiting, kWaitMs)` returns false, and the client fails when its "Transmitting" line does not appear within `kWaitMs`. The pipeline server side fails when `listener_` or `player_` did not start or has already ended after the `kListenerStartMs` sleep. The pipeline client side fails when `recorder_` or `sender_` did not start. The benchmark runs pass `&figures.failure` into these functions, so this string is what a run keeps about the failure.

The constant strings merge cases that need different remedies. A tonewire-cli server that exits at once because its port is taken and one that hangs while opening its device both give "tonewire-cli server did not wait for a client". The pipeline text is vaguer still, because "nc -l or pacat" does not even say which of the two programs failed. The information is already at hand: `ChildProcess` keeps stderr as lines, and it offers `started()`, `Ended()`, `endSignal()` and `Wait()`.

I want one helper, `StateOf`, that takes a child and returns a phrase that reads correctly after a program name: "was not launched", "is still running", "was ended by signal 11" or "exited with status 1". The last stderr line follows in quotes when there is one. Building the text separately at each failure would repeat the same branches in four functions. Appending the whole of stderr is the other option, but the failure is a single string in a report, and the last line is usually the one that names the cause.

The order of the checks in the helper matters. `started()` comes first, because a child without a PID has no exit status to ask for. `Ended()` comes next, and only after it is true do I call `DrainOutput()`, whose contract requires that the child has ended. Without that call, the reader thread might not yet have stored the final stderr line when I look for it. `Wait(0)` then returns the exit status, and since `Wait` gives -1 for a child that ended by a signal, I check `endSignal()` before it.

One stderr line would mislead. Child processes are started with a system bus address where nothing listens, unless their environment names another, so tonewire-cli probably prints a line saying that discovery is off in most runs. If that were its only stderr output, it would look like the cause of the failure. `WithoutDiscoveryOff` exists to drop exactly that line, so I pass `ErrorLines()` through it before taking the last entry. Output from nc, pacat and parec should pass through unchanged.

Take a pipeline server side where nc exits with status 1 after writing "nc: Address already in use", while pacat is still running. The present text is "nc -l or pacat did not start". The new text is `nc -l or pacat did not start; nc -l exited with status 1, last error line "nc: Address already in use"; pacat is still running`. For a tonewire-cli client that is still running after the wait and has written nothing relevant to stderr, "tonewire-cli client did not transmit" becomes "tonewire-cli client did not transmit; it is still running".

For the pipelines I report both children, not just the one that failed. Once nc -l has gone, pacat probably reaches the end of its input and may exit by itself shortly afterwards, so seeing both states helps to tell the cause from the consequence. The states are those at the moment of the report. The conditions that decide success stay the same, and a successful start never calls the helper. A caller notices only the longer failure text, which still begins with the old sentence; anything that compares the whole text for equality would have to be checked.

A test can give `TonewireSetup` a small script as its CLI path. A script that writes a line to stderr and exits with 3 should produce a failure that starts with the old sentence and contains both "exited with status 3" and that line. A script that kills itself with a signal should produce the signal number and no exit status. A third case, where the discovery line is the only stderr output, should have no quoted line at all.

@@ -66,6 +66,33 @@
   return pids;
 }
 
+// The state of a child after a failed start, worded to follow the program's name in a failure
+// text: whether it was launched, still runs or how it ended, then its last stderr line if any.
+std::string StateOf(twtest::ChildProcess& child) {
+  if (!child.started()) {
+    return "was not launched";
+  }
+  std::string state;
+  if (!child.Ended()) {
+    state = "is still running";
+  } else {
+    // The last line is known only once all of stderr has been read.
+    child.DrainOutput();
+    if (child.endSignal() != 0) {
+      state = "was ended by signal " + std::to_string(child.endSignal());
+    } else {
+      // The child has ended, so this only fetches its exit status.
+      state = "exited with status " + std::to_string(child.Wait(0));
+    }
+  }
+  // That discovery is off is expected of these children and never the cause.
+  const std::vector<std::string> errors = twtest::WithoutDiscoveryOff(child.ErrorLines());
+  if (!errors.empty()) {
+    state += ", last error line \"" + errors.back() + "\"";
+  }
+  return state;
+}
+
 // A pipe between two children: [0] their reading end, [1] their writing end.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
@@ -97,7 +124,7 @@
   server_ = StartCli({"server", "--port", std::to_string(port), "--device", kPlayback},
                      serverEnvironment_);
   if (!server_->WaitForLine(kWaiting, kWaitMs)) {
-    *failure = "tonewire-cli server did not wait for a client";
+    *failure = "tonewire-cli server did not wait for a client; it " + StateOf(*server_);
     return false;
   }
   return true;
@@ -109,7 +136,7 @@
                      clientEnvironment_);
   // Success requires the client's "Transmitting" line within kWaitMs.
   if (!client_->WaitForLine("Transmitting", kWaitMs)) {
-    *failure = "tonewire-cli client did not transmit";
+    *failure = "tonewire-cli client did not transmit; it " + StateOf(*client_);
     return false;
   }
   return true;
@@ -167,7 +194,9 @@
   // never started.
   std::this_thread::sleep_for(std::chrono::milliseconds(kListenerStartMs));
   if (!listener_->started() || !player_->started() || listener_->Ended() || player_->Ended()) {
-    *failure = "nc -l or pacat did not start";
+    // Both are named: when one ends, the other may end as a consequence.
+    *failure = "nc -l or pacat did not start; nc -l " + StateOf(*listener_) + "; pacat " +
+               StateOf(*player_);
     return false;
   }
   return true;
@@ -191,7 +220,8 @@
   send.stdinFd = ends[0];
   sender_ = std::make_unique<twtest::ChildProcess>(send);
   if (!recorder_->started() || !sender_->started()) {
-    *failure = "parec or nc did not start";
+    *failure = "parec or nc did not start; parec " + StateOf(*recorder_) + "; nc " +
+               StateOf(*sender_);
     return false;
   }
   return true;
